The receive tests in the RFC 2217 client test repeat the same sweep over every split of the input four times, and only one copy explains why it runs to size + 1. In the acknowledgement test, the expected fault count also depends on comparing a row's label with "too long dropped", so rewording that label changes what the test demands. State the sweep once, and let each acknowledgement row carry its own expected fault count. Every input, split and expected value must stay as it is. Each failure in these sweeps, including a wrong fault count, should name the row and the cut.

Four receive tests walk a table and, for each row, run cut from 0 to c.in.size() + 1, decode the row's bytes at that cut and compare fields of the result. The loop header is identical in DataAtEveryCut, NegotiationAtEveryCut, AcksAtEveryCut and BinaryStandingAtEveryCut. So is the suffix that streams c.what and the cut into most of the expectations. Only the compared fields differ, and those are the part a reader needs to see.

The upper bound is the subtle part of that loop. The comment in DataAtEveryCut says that running to size + 1 covers the whole input, every two-piece split and the one-byte-at-a-time feed. The other three loops carry the same bound without that explanation. Someone who tidies one of them to stop at size would silently drop the one-byte-at-a-time feed, and that test would still pass.

The acknowledgement test has a second awkward spot. Its expected fault count is computed by comparing c.what with std::string("too long dropped"), giving 1 on a match and 0 otherwise. The label is there to describe the row in a failure message, yet here it also decides what is correct. That expectation also streams only c.what, so when it fails it does not say which cut was being decoded.

I want the sweep in one function that takes the label, the bytes and a callable, and calls the callable with each Decoded. A template parameter for the callable is enough and needs no further include. The function belongs just before the first receive test, where a comment already says that each table is decoded at every cut. That comment and the explanation of the bound can merge there, so the reason for size + 1 sits beside the only loop that uses it.

An alternative is a function that returns a vector of all results for an input. Each test would then still need its own inner loop, and would have to derive the cut from an index in order to report it. A macro would hide the loop but make the failing line harder to find. With a callable, each EXPECT_EQ stays in its own test, so a failure still points at the field that differs.

For the messages I use SCOPED_TRACE inside the sweep, with the label and the cut. GoogleTest attaches that trace to any expectation that fails while the scope is alive, including one inside a lambda. The expectations therefore no longer need to stream anything, and the fault count gains the cut it lacks today. The visible difference is that the label and cut appear in the trace section of a failure and not in the text after the compared values. Passing runs look the same.

For the fault count, I give the acknowledgement table a faults member with a default of 0 and set it to 1 in the one row that exceeds the bound. The header declares that an oversized subnegotiation sets fault, so this is a fact about the row's input and belongs beside that input. The default keeps the other rows as they are, and it states the normal case: no fault. The remark that the fault is said once moves to the member, where it explains the number.

The "lost SE" row of the negotiation table shows that the coverage is unchanged. Its input is the eight bytes IAC, SB, CP, 101, 0, IAC, WILL, ECHO, so the present loop runs cut from 0 to 9, which is ten decodes. The shared loop takes the same bytes and also runs from 0 to 9. If the answers were wrong at cut 6, the present message would end with "lost SE, cut 6", and the trace would contain the same words.

The "too long dropped" row shows the other half. Today its label matches, so the expected count is 1; with the new member it is 1 because the row says so. If someone relabels it "over the bound", the present comparison yields 0 and the test fails although the decoder has not changed. With the member, the expectation stays 1. A second oversized row under another label would also expect 0 today, whereas it could simply state 1 afterwards.

Empty input needs a moment of care, because the sweep must still run for it. With size 0 the bound gives cuts 0 and 1, exactly as the present loops do, so such a row is still checked. The lambdas capture the row by reference and are called before the sweep returns, so no lifetime problem arises. No new test is needed, since the four tests themselves exercise the shared sweep. What matters is that each field compared today is still compared at each cut: data, answers, comPort, acks, faults and binary.

@@ -105,7 +105,18 @@
     return all;
 }
 
-// Each table is decoded at every cut (Decode's cuts 0 to size + 1) and must give the same.
+// Decodes the input of one table row at every cut and hands each result to `check`, which must
+// hold for all of them. Running cut to size + 1 covers the whole input (cuts 0 and size), every
+// two-piece split and the one-byte-at-a-time feed. A failure inside `check` is reported with the
+// row's name and the cut.
+template <typename Check>
+void AtEveryCut(const char* what, const Bytes& in, Check check) {
+    for (size_t cut = 0; cut <= in.size() + 1; ++cut) {
+        SCOPED_TRACE(testing::Message() << what << ", cut " << cut);
+        check(Decode(in, cut));
+    }
+}
+
 TEST(Rfc2217Receive, DataAtEveryCut) {
     // IAC IAC gives one 0xFF data byte, even as the last byte. NOP, GA and a stray SE vanish, as
     // do negotiations and subnegotiations. When IAC WILL cuts a subnegotiation short, decoding
@@ -124,11 +135,7 @@
         {"lost SE", {IAC, SB, CP, 101, 0, IAC, WILL, ECHO, 'a'}, {'a'}},
     };
     for (const auto& c : cases) {
-        // Running cut to size + 1 covers the whole input (cuts 0 and size), every two-piece split
-        // and the one-byte-at-a-time feed.
-        for (size_t cut = 0; cut <= c.in.size() + 1; ++cut) {
-            EXPECT_EQ(Decode(c.in, cut).data, c.data) << c.what << ", cut " << cut;
-        }
+        AtEveryCut(c.what, c.in, [&](const Decoded& d) { EXPECT_EQ(d.data, c.data); });
     }
 }
 
@@ -159,11 +166,10 @@
         {"lost SE", {IAC, SB, CP, 101, 0, IAC, WILL, ECHO}, {IAC, DONT, ECHO}, Undecided},
     };
     for (const auto& c : cases) {
-        for (size_t cut = 0; cut <= c.in.size() + 1; ++cut) {
-            Decoded d = Decode(c.in, cut);
-            EXPECT_EQ(d.answers, c.answers) << c.what << ", cut " << cut;
-            EXPECT_EQ(d.comPort, c.comPort) << c.what << ", cut " << cut;
-        }
+        AtEveryCut(c.what, c.in, [&](const Decoded& d) {
+            EXPECT_EQ(d.answers, c.answers);
+            EXPECT_EQ(d.comPort, c.comPort);
+        });
     }
 }
 
@@ -178,6 +184,8 @@
         const char* what;
         Bytes in;
         std::vector<ComPortMessage> acks;
+        // Past the bound a subnegotiation is a protocol fault, said once.
+        int faults = 0;
     } cases[] = {
         {"rate with 0xFF",
          {IAC, SB, CP, 101, 0, 1, 0xC2, 0xFF, 0xFF, IAC, SE},
@@ -196,15 +204,14 @@
          {{5, Concat({filler, {0xFF}})}}},
         {"too long dropped",
          Concat({{IAC, SB, CP, 105}, filler, {'g', 'h', IAC, SE, IAC, SB, CP, 104, 2, IAC, SE}}),
-         {{4, {2}}}},
-    };
-    for (const auto& c : cases) {
-        for (size_t cut = 0; cut <= c.in.size() + 1; ++cut) {
-            Decoded d = Decode(c.in, cut);
-            EXPECT_EQ(d.acks, c.acks) << c.what << ", cut " << cut;
-            // Past the bound a subnegotiation is a protocol fault, said once.
-            EXPECT_EQ(d.faults, c.what == std::string("too long dropped") ? 1 : 0) << c.what;
-        }
+         {{4, {2}}},
+         1},
+    };
+    for (const auto& c : cases) {
+        AtEveryCut(c.what, c.in, [&](const Decoded& d) {
+            EXPECT_EQ(d.acks, c.acks);
+            EXPECT_EQ(d.faults, c.faults);
+        });
     }
 }
 
@@ -225,9 +232,7 @@
         {"turned off later", {IAC, WILL, BIN, IAC, DO, BIN, IAC, WONT, BIN}, Refused},
     };
     for (const auto& c : cases) {
-        for (size_t cut = 0; cut <= c.in.size() + 1; ++cut) {
-            EXPECT_EQ(Decode(c.in, cut).binary, c.binary) << c.what << ", cut " << cut;
-        }
+        AtEveryCut(c.what, c.in, [&](const Decoded& d) { EXPECT_EQ(d.binary, c.binary); });
     }
 }
 
